The read, write and fallocate operations each spell out their own errno conversion, and write and fallocate test the disk bounds separately in slightly different forms. State each rule once so the operations cannot drift apart, keeping the error codes the kernel gets today.

readOp, writeOp and fallocateOp each turn a failed system call into a negated errno by hand. readOp and writeOp do it with the same conditional expression, while fallocateOp uses an if followed by return 0. writeOp and fallocateOp also both check that a range lies within disk.size, but only fallocateOp tests for a negative length, so a reader has to work out whether that difference is intended. It is not a meaningful one: writeOp gets its length as a size_t, and the kernel's write requests are probably far too small to become negative when cast to off_t.

I put the bounds rule in onDisk and the conversion in replyTo, both just ahead of readOp. onDisk returns only a bool, because the two callers must keep different errors: writeOp answers -ENOSPC and fallocateOp answers -EINVAL. Having the helper return an error code would either merge those or need an extra parameter. I also leave the logRecord calls in the operations, since each record has to be written after the bounds check and before the image is touched, and that order is easiest to see there.

replyTo takes an ssize_t, which holds the results of pread and pwrite and also the int from fallocate. fallocate returns 0 on success and -1 on failure, so testing for a negative result is equivalent to the present comparison with 0. errno is still read straight after the call, with nothing in between that could overwrite it.

Take a disk.size of 1048576. A write of 4096 bytes at offset 1044480 ends exactly at the limit and is accepted by both the present condition and onDisk. At offset 1048064 the end is 1052160, so writeOp returns -ENOSPC before logging anything, now and afterwards, and a hole punched over that same range still gets -EINVAL. A test should pin down those two boundary offsets for both operations, including that a rejected range adds no record to the log.

@@ -94,20 +94,28 @@
     return 0;
 }
 
+// Whether a range lies wholly on the disk.
+bool onDisk(off_t offset, off_t length) {
+    return offset >= 0 && length >= 0 && offset + length <= disk.size;
+}
+
+// What FUSE wants back from a system call just made: its result, or its error negated.
+int replyTo(ssize_t result) {
+    return result < 0 ? -errno : static_cast<int>(result);
+}
+
 int readOp(const char* /*path*/, char* buffer, size_t size, off_t offset,
            fuse_file_info* /*file*/) {
-    const ssize_t got = pread(disk.image, buffer, size, offset);
-    return got < 0 ? -errno : static_cast<int>(got);
+    return replyTo(pread(disk.image, buffer, size, offset));
 }
 
 int writeOp(const char* /*path*/, const char* bytes, size_t size, off_t offset,
             fuse_file_info* /*file*/) {
-    if (offset < 0 || offset + static_cast<off_t>(size) > disk.size) {
+    if (!onDisk(offset, static_cast<off_t>(size))) {
         return -ENOSPC;
     }
     logRecord(Write, offset, size, bytes);
-    const ssize_t written = pwrite(disk.image, bytes, size, offset);
-    return written < 0 ? -errno : static_cast<int>(written);
+    return replyTo(pwrite(disk.image, bytes, size, offset));
 }
 
 int fsyncOp(const char* /*path*/, int /*dataOnly*/, fuse_file_info* /*file*/) {
@@ -121,14 +129,12 @@
     if ((mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) == 0) {
         return -EOPNOTSUPP;
     }
-    if (offset < 0 || length < 0 || offset + length > disk.size) {
+    if (!onDisk(offset, length)) {
         return -EINVAL;
     }
     logRecord(Zero, offset, static_cast<size_t>(length), nullptr);
-    if (fallocate(disk.image, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) != 0) {
-        return -errno;
-    }
-    return 0;
+    return replyTo(
+        fallocate(disk.image, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length));
 }
 
 void* initOp(fuse_conn_info* /*connection*/, fuse_config* config) {
